The decoder fuzzer always drives a decoder the same way: it decodes from the start in 4096-frame reads, then seeks to five positions fixed by the length. A seek before the first read, a small or odd read size, or a seek after a read stopped partway through a block is hardly tried, though a player may do any of these. Let the fuzz input itself optionally choose a short sequence of seeks and reads with varying sizes, run before the usual decode. Inputs that do not ask for this should be exercised as they are today.

The fuzzer's input decides what the file contains, but almost nothing about how the decoder is used. After opening, it calls `readFrames` with `kMostFrames`, then walks a fixed list: half the length, 0, the length, the length plus 1000 ms, and 7 ms. Each of those seeks is followed by up to `kChunkFrames * 2` frames. libFuzzer can mutate the bytes for hours and still never change the order of those calls.

The read size is just as rigid. Apart from the one-frame probe after an end, every call asks for `kChunkFrames`, which is 4096 frames. The `Decoder` interface lets a caller ask for any number of frames and seek at any moment, including before the first read. An implementation that converts rates and mixes channels probably keeps leftover frames between calls, and mistakes in such bookkeeping tend to show only when requests are small or do not line up with the internal blocks. That is the state I want the fuzzer to reach.

The buffer hides one more class of mistake. It is a static vector of 4096 frames, so if I merely passed a smaller count, a decoder that wrote too much would still land inside valid memory, and AddressSanitizer would stay silent. I therefore size the buffer to the chunk requested and allocate it per call. A handful of allocations per run costs little next to decoding, and a write past the requested chunk then lands outside the allocation.

For the input layout, I use bit 2 of byte 0, which is ignored today because only `data[0] & 3` is used. When it is set, eight steps of four bytes sit between byte 0 and the file. I prefer this to always reserving those bytes, because that would shift the file in every saved corpus entry. Deriving the steps from the file's own bytes would avoid a layout change, but then a mutation of a seek would also damage the audio, and the fuzzer could not vary the two independently.

Each step is two 16-bit numbers, low byte first. The first places the seek on a scale from the start to one second past the reported length, so most values land inside the audio and some test the end. A raw millisecond value would be worse: for a short file nearly all values would be past the end, and for a long one 16 bits would cover only its first minute or so. The second number gives 1 to 4096 frames per read, 1 to 8 reads, and a top bit that skips the seek and continues from where the decoder stands.

Take a file of 10000 ms behind a first byte of 0x04. Today that byte selects `input.wav` and everything after it is file content; once the file is opened, the seeks go to 5000, 0, 10000, 11000 and 7. With the new layout, a first step of 00 80 63 20 has a place of 32768 and a reads value of 0x2063. The span is 11000 ms, so the seek goes to 5500 ms, followed by three reads of 100 frames. If the next step's second number is 0x8000, the decoder is asked for exactly one more frame without a seek.

The continuing steps also allow a stronger end check. `readFrames` already aborts if one further frame arrives right after a short read. The interface promises that reading stays at the end until a seek back, so if one step hits the end and the next reads on without seeking, that step must get nothing. I remember whether the last step fell short of its request, clear that on a seek, and abort if frames appear anyway. A step that stops exactly on the last frame does not count as ended, because its request was fully met; the following step then simply finds the end.

There are a few edge cases. An unknown length is reported as 0, so the steps then range over the first second, which still gives useful seeks. The interface treats a length past a week as unknown, so the span fits in 32 bits after scaling, and I do the multiplication in 64 bits. An input with the flag set but too few bytes for the steps returns early, while one that has exactly the steps writes an empty file, just as a single-byte input does now.

After the steps I seek back to 0, so the full decode still covers the audio from its beginning, and the five fixed seeks follow unchanged. The default argument on `readFrames` leaves those calls as they are. An input with bit 2 clear produces the same file and the same sequence of reads and seeks as before. A saved input that happens to have bit 2 set does change meaning: its next 32 bytes become steps, or it is skipped if it is shorter than 33 bytes. I accept that, since seeds with first bytes 0 to 3 are unaffected.

It is worth pinning this down with seeds: a small valid file for each of the four names, once with first byte 0 to 3 and once with 4 to 7 plus 32 bytes of steps. The second group should include one-frame reads, a seek past the end followed by a continuing step, and a seek back after the end. Each should run without an abort if the decoder keeps its documented promises. The worst case adds eight steps of 8 times 4096 frames, or 262144 frames in all, which is an eighth of `kMostFrames`, so runs should stay quick.

@@ -2,7 +2,13 @@
 // again.
 //
 // Byte 0 chooses the file's name, which libsndfile consults when the bytes alone do
-// not tell the format (bits 0-1: .wav, .mp3, .ogg or .flac); the rest is the file.
+// not tell the format (bits 0-1: .wav, .mp3, .ogg or .flac). The rest is the file, after
+// kSteps steps of kStepBytes bytes when bit 2 is set. The steps run on the opened file
+// first; each is two 16-bit numbers, low byte first:
+//   place  where to seek: 0 is the start, 65535 a second past the length
+//   reads  bits 0-11: frames in one read, less one; bits 12-14: how many reads, less
+//          one; bit 15: go on from where the decoder stands, without a seek
+//
 // The file is written into a folder made once per process and removed at exit.
 //
 // Failures it reports besides crashes and leaks: a read that answers more frames than
@@ -32,6 +38,10 @@
 // Reading stops here: a few bytes of Vorbis may rightly hold minutes of silence, and a
 // run should stay quick.
 constexpr std::uint64_t kMostFrames = std::uint64_t{1} << 21;
+// The steps an input may carry before its file, and the bit of byte 0 that says so.
+constexpr std::uint8_t kStepsFlag = 1 << 2;
+constexpr std::size_t kSteps = 8;
+constexpr std::size_t kStepBytes = 4;
 
 fs::path g_folder;
 
@@ -40,17 +50,19 @@
     fs::remove_all(g_folder, ignored);
 }
 
-// Reads up to `most` frames in chunks; answers how many came.
-std::uint64_t readFrames(audio::Decoder& decoder, std::uint64_t most) {
-    static std::vector<float> chunk(kChunkFrames * audio::kFrameSamples);
+// Reads up to `most` frames, a whole number of chunks; answers how many came. The
+// buffer holds one chunk and no more, so that a sanitizer sees a write past it.
+std::uint64_t readFrames(audio::Decoder& decoder, std::uint64_t most,
+                         std::size_t chunkFrames = kChunkFrames) {
+    std::vector<float> chunk(chunkFrames * audio::kFrameSamples);
     std::uint64_t total = 0;
     while (total < most) {
-        const std::size_t got = decoder.read(chunk.data(), kChunkFrames);
-        if (got > kChunkFrames) {
+        const std::size_t got = decoder.read(chunk.data(), chunkFrames);
+        if (got > chunkFrames) {
             std::abort(); // more than asked
         }
         total += got;
-        if (got < kChunkFrames) {
+        if (got < chunkFrames) {
             if (decoder.read(chunk.data(), 1) != 0) {
                 std::abort(); // frames after the end
             }
@@ -58,6 +70,31 @@
         }
     }
     return total;
+}
+
+std::uint32_t read16(const std::uint8_t* bytes) {
+    return std::uint32_t{bytes[0]} | (std::uint32_t{bytes[1]} << 8);
+}
+
+// Seeks and reads as the kSteps steps at `steps` say (their layout is at the top).
+void runSteps(audio::Decoder& decoder, const std::uint8_t* steps) {
+    const std::uint64_t span = std::uint64_t{decoder.lengthMilliseconds()} + 1000;
+    bool ended = false;
+    for (std::size_t i = 0; i < kSteps; ++i) {
+        const std::uint8_t* step = steps + i * kStepBytes;
+        const std::uint32_t reads = read16(step + 2);
+        if ((reads & 0x8000) == 0) {
+            decoder.seek(std::uint32_t(span * read16(step) / 65535));
+            ended = false;
+        }
+        const std::size_t frames = (reads & 0x0FFF) + 1;
+        const std::uint64_t most = std::uint64_t{frames} * (((reads >> 12) & 7) + 1);
+        const std::uint64_t got = readFrames(decoder, most, frames);
+        if (ended && got != 0) {
+            std::abort(); // frames after the end, a step later
+        }
+        ended = got < most;
+    }
 }
 
 } // namespace
@@ -76,9 +113,14 @@
     if (size < 1) {
         return 0;
     }
+    const bool hasSteps = (data[0] & kStepsFlag) != 0;
+    const std::size_t fileStart = hasSteps ? 1 + kSteps * kStepBytes : 1;
+    if (size < fileStart) {
+        return 0;
+    }
     const fs::path path = g_folder / kNames[data[0] & 3];
     std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data) + 1, std::streamsize(size - 1));
+        .write(reinterpret_cast<const char*>(data) + fileStart, std::streamsize(size - fileStart));
 
     std::unique_ptr<audio::Decoder> decoder;
     if (audio::Decoder::open(path.string(), decoder) != audio::EngineResult::ok) {
@@ -86,6 +128,10 @@
         return 0;
     }
     const std::uint32_t length = decoder->lengthMilliseconds();
+    if (hasSteps) {
+        runSteps(*decoder, data + 1);
+        decoder->seek(0); // the whole decode starts at the beginning all the same
+    }
     readFrames(*decoder, kMostFrames);
     for (const std::uint32_t position : {length / 2, 0u, length, length + 1000, 7u}) {
         decoder->seek(position);
